The wizard tests spell out how to fill the sign-in, create-account and change-password pages again and again. The terms box is ticked as whichever check box comes last, so one more option on that page would make several tests tick the wrong box. The repetition also keeps cases thin: the mismatch test tries a single pair per page, differing in case alone, and never checks that the change-password error is visible. Describe how a complete page is filled once, recognise the terms box by what it says, and check mismatches on both pages equally, including passwords of different length.

These tests drive three forms, and most of them begin by putting a value into every field. The sign-in page takes a name and a password, the create-account page takes four fields and a tick, and the change-password page takes three fields. Each test writes those `setValue` calls out for itself, so the knowledge of what makes a page complete is spread over the whole set of tests.

The weakest part of that repetition is the terms box. The tests reach it with `page->findChildren<QCheckBox*>().last()->setChecked(true)`, which says nothing about terms at all. The comment in the refused-request test admits the consequence: a check box added after it would make this tick the wrong one and leave Next disabled.

A concrete input shows the difference. Today the boxes are "Scan a music folder", "Use media keys" and "I accept the ", so `last()` returns the third one and all is well. Suppose a fourth box with the text "Send me news" is placed below them. Under the present lines `last()` returns that fourth box, the terms stay unaccepted, and the failure appears somewhere far from its cause. If the box is looked up by the text "I accept the ", the same page still gets its terms ticked.

The lookup by text is safe to rely on because the completeness test already pins that exact text, trailing space included. I keep that assertion together with the order of the boxes, and I add one that the lookup finds the very same widget. The comment there says that other tests depend on the order. That stops being true, so it has to say instead that they find the box by its text.

The second cost of the repetition shows in the mismatch test. It holds two hand-written blocks, one per wizard, and they have drifted apart. The create-account block checks the message and that the label is visible, while the change-password block checks only the message. A change-password page that set the text but left the label hidden would pass this test.

The pairs are thin as well. The blocks use "Secret" against "secret" and "New" against "new", so both differ in case and have equal lengths. Take "secret" as the password and "secret1" as the confirmation. The present test never submits such a pair, so a comparison that stops at the end of the shorter text would go unnoticed here. With the new cases the pair is submitted on both pages, and the mismatch message has to be shown each time.

I therefore add one small function per form: `enter_sign_in`, `enter_new_account` and `enter_new_password`. They take the values as arguments, because the values are what the tests differ in: the error-layout test needs "abc12345" against "abc1234X", and the busy test needs "bob" and "b@c". Fixed values inside the functions would force those tests back to setting fields by hand. I also avoid default arguments, since a reader of a test should see which passwords were typed.

The confirmation is a separate argument in the two functions that have one. That makes a mismatch as easy to express as a match, which is exactly what the mismatch test needs. The resubmission test passes the same `password` twice, so "N1" and "N2" still reach both new-password fields as they do now.

The names start with `enter` for a practical reason. The two table-driven tests already have local lambdas called `fill_sign_in`, `fill_create_account` and `fill_change_password`, and a lambda cannot call a free function of its own name, because inside the initializer that name already means the lambda. With different names the lambdas stay as thin adapters and the tables that use them need no change.

Ticking the terms gets its own function, `accept_terms`, because the pasting test needs the tick without the rest. That test has to put its passwords in through the line edit's paste handling, so it keeps working on the fields directly and only borrows the tick. The completeness test also keeps its own steps, since it looks at Next between filling the fields and accepting the terms.

If the terms box cannot be found, `accept_terms` fails with an `ASSERT_NE` and a message instead of dereferencing a null pointer. An ASSERT inside a void function leaves only that function, so the calling test carries on and probably reports further failures. That is acceptable, because the first message names the real cause. The field lookups stay as they are: `field` returns null for an unknown label, and these functions dereference its result just as the tests do today.

For the mismatch test I choose a table of pages crossed with a table of pairs. Each combination gets a new wizard, so the error label starts hidden and a message from an earlier pair cannot satisfy the next check. I assert that it is hidden before filling, and after Next I assert that the current page id is unchanged, that the label is visible and that the text is the page's own. Submitting several pairs on one wizard would be shorter, but the visibility check would then prove something only for the first pair.

The check that no command was sent stays at the end of that test. The record collects the commands of the whole test, so one look after all six combinations covers them together. Two trace lines name the expected message and the pair, which is enough to find a failing combination.

Nothing in the wizards themselves changes, and the tests that only swap their filling lines submit the same values in the same order as before. What the checks should pin down afterwards is small: the text lookup returns the same box as the page's last one today, and both pages reject a difference in case, a longer confirmation and a longer password, each with a visible message.

@@ -75,6 +75,52 @@
         EXPECT_TRUE(qobject_cast<QProgressDialog*>(modal));
         record.answer(code, text);
     });
+}
+
+// Fills the sign-in page.
+void enter_sign_in(QWizardPage* page, const QString& name, const QString& password)
+{
+    field(page, "Username")->setValue(name);
+    field(page, "Password")->setValue(password);
+}
+
+// The create-account page's box for the terms, or null. It is found by its text, so an option
+// added to the page cannot be taken for it.
+QCheckBox* terms_box(QWizardPage* page)
+{
+    for (auto* box : page->findChildren<QCheckBox*>())
+        if (box->text() == "I accept the ")
+            return box;
+    return nullptr;
+}
+
+// Ticks the terms box; without one, the test fails here with the reason.
+void accept_terms(QWizardPage* page)
+{
+    QCheckBox* terms = terms_box(page);
+    ASSERT_NE(terms, nullptr) << "no check box to accept the terms";
+    terms->setChecked(true);
+}
+
+// Fills the create-account page and accepts the terms. The confirmation is given apart from the
+// password, so that a test can make the two differ.
+void enter_new_account(QWizardPage* page, const QString& name, const QString& email, const QString& password,
+                       const QString& confirmation)
+{
+    field(page, "Username")->setValue(name);
+    field(page, "Email")->setValue(email);
+    field(page, "Password")->setValue(password);
+    field(page, "Confirm Password")->setValue(confirmation);
+    accept_terms(page);
+}
+
+// Fills the change-password page.
+void enter_new_password(QWizardPage* page, const QString& old_password, const QString& new_password,
+                        const QString& confirmation)
+{
+    field(page, "Old Password")->setValue(old_password);
+    field(page, "New Password")->setValue(new_password);
+    field(page, "Confirm New Password")->setValue(confirmation);
 }
 
 // Where everything a user may click on the wizard stands, and the page's title, in the
@@ -184,8 +230,7 @@
 
     QWizardPage* page = wizard.currentPage();
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
-    field(page, "Username")->setValue("alice");
-    field(page, "Password")->setValue("S3cret!x");
+    enter_sign_in(page, "alice", "S3cret!x");
     ASSERT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
 
     // Queued before the click, since the click does not return until the progress dialog has
@@ -219,22 +264,13 @@
 TEST_F(AccountWizards, ARefusedOrFailedRequestShowsThePagesText)
 {
     const auto fill_sign_in = [](QWizardPage* page) {
-        field(page, "Username")->setValue("alice");
-        field(page, "Password")->setValue("pw");
+        enter_sign_in(page, "alice", "pw");
     };
     const auto fill_create_account = [](QWizardPage* page) {
-        field(page, "Username")->setValue("alice");
-        field(page, "Email")->setValue("a@b");
-        field(page, "Password")->setValue("pw");
-        field(page, "Confirm Password")->setValue("pw");
-        // The terms box is the last check box on the page; the earlier ones are options. A new
-        // check box added after it would make this tick the wrong one and leave Next disabled.
-        page->findChildren<QCheckBox*>().last()->setChecked(true);
+        enter_new_account(page, "alice", "a@b", "pw", "pw");
     };
     const auto fill_change_password = [](QWizardPage* page) {
-        field(page, "Old Password")->setValue("old");
-        field(page, "New Password")->setValue("new");
-        field(page, "Confirm New Password")->setValue("new");
+        enter_new_password(page, "old", "new", "new");
     };
     struct
     {
@@ -283,36 +319,54 @@
     }
 }
 
-// The passwords differ in case alone, "Secret" against "secret", so the comparison has to be
-// case-sensitive. No dialog step is queued because the page must stop before any request is made.
+// Both pages have to compare the password and its confirmation exactly, so each is tried with
+// every pair. No dialog step is queued because the page must stop before any request is made.
 TEST_F(AccountWizards, DifferingPasswordsAreAMismatchAndNothingIsSent)
 {
+    struct
     {
-        CreateAccountWizard wizard;
-        show(wizard);
-        QWizardPage* page = wizard.currentPage();
-        field(page, "Username")->setValue("alice");
-        field(page, "Email")->setValue("a@b");
-        field(page, "Password")->setValue("Secret");
-        field(page, "Confirm Password")->setValue("secret");
-        page->findChildren<QCheckBox*>().last()->setChecked(true);
-        wizard.next();
-        EXPECT_EQ(error_label(page)->text(), "The Password and Confirm Password fields mismatch. Please write the "
-                                             "same password in both fields.");
-        EXPECT_TRUE(error_label(page)->isVisible());
+        std::function<QWizard*()> make;
+        std::function<void(QWizardPage*, const QString&, const QString&)> fill;
+        QString text;
+    } pages[] = {
+        {[] { return new CreateAccountWizard; },
+         [](QWizardPage* page, const QString& password, const QString& confirmation) {
+             enter_new_account(page, "alice", "a@b", password, confirmation);
+         },
+         "The Password and Confirm Password fields mismatch. Please write the same password in both fields."},
+        {[] { return new ChangePasswordWizard; },
+         [](QWizardPage* page, const QString& password, const QString& confirmation) {
+             enter_new_password(page, "old", password, confirmation);
+         },
+         "The New Password and Confirm New Password fields mismatch. Please write the same password in both fields."},
+    };
+    struct
+    {
+        QString password;
+        QString confirmation;
+    } pairs[] = {
+        {"Secret", "secret"},  // differ in case alone
+        {"secret", "secret1"}, // the confirmation goes on
+        {"secret1", "secret"}, // the confirmation stops short
+    };
+    for (const auto& one : pages) {
+        SCOPED_TRACE(one.text.toStdString());
+        for (const auto& [password, confirmation] : pairs) {
+            SCOPED_TRACE(QString("%1 / %2").arg(password, confirmation).toStdString());
+            // A new wizard for each pair, so an earlier pair's error cannot satisfy the checks.
+            std::unique_ptr<QWizard> wizard(one.make());
+            show(*wizard);
+            QWizardPage* page = wizard->currentPage();
+            const int start = wizard->currentId();
+            EXPECT_FALSE(error_label(page)->isVisible());
+            one.fill(page, password, confirmation);
+            wizard->next();
+            EXPECT_EQ(wizard->currentId(), start);
+            EXPECT_TRUE(error_label(page)->isVisible());
+            EXPECT_EQ(error_label(page)->text(), one.text);
+        }
     }
-    {
-        ChangePasswordWizard wizard;
-        show(wizard);
-        QWizardPage* page = wizard.currentPage();
-        field(page, "Old Password")->setValue("old");
-        field(page, "New Password")->setValue("New");
-        field(page, "Confirm New Password")->setValue("new");
-        wizard.next();
-        EXPECT_EQ(error_label(page)->text(), "The New Password and Confirm New Password fields mismatch. Please "
-                                             "write the same password in both fields.");
-    }
-    // Checked once for both wizards, as the record gathers the commands of the whole test.
+    // Checked once for all the wizards, as the record gathers the commands of the whole test.
     EXPECT_TRUE(record->commands_sent().empty());
 }
 
@@ -333,20 +387,13 @@
     // The two passwords have the same length and differ in the last character, 5 against X, so the
     // page is complete enough for Next and then fails on the mismatch.
     const Step fill_create_account = [](QWizard&, QWizardPage* page) {
-        field(page, "Username")->setValue("alice");
-        field(page, "Email")->setValue("alice@example.org");
-        field(page, "Password")->setValue("abc12345");
-        field(page, "Confirm Password")->setValue("abc1234X");
-        page->findChildren<QCheckBox*>().last()->setChecked(true);
+        enter_new_account(page, "alice", "alice@example.org", "abc12345", "abc1234X");
     };
     const Step fill_sign_in = [](QWizard&, QWizardPage* page) {
-        field(page, "Username")->setValue("alice");
-        field(page, "Password")->setValue("pw");
+        enter_sign_in(page, "alice", "pw");
     };
     const Step fill_change_password = [](QWizard&, QWizardPage* page) {
-        field(page, "Old Password")->setValue("old");
-        field(page, "New Password")->setValue("New");
-        field(page, "Confirm New Password")->setValue("new");
+        enter_new_password(page, "old", "New", "new");
     };
     // Moves the wizard on to another page, so the page passed in is the old one afterwards and the
     // field is looked up on the new current page. The name is emptied to make the first Next an
@@ -472,7 +519,7 @@
     QWizardPage* page = wizard.currentPage();
     field(page, "Username")->setValue("alice");
     field(page, "Email")->setValue("a@b");
-    page->findChildren<QCheckBox*>().last()->setChecked(true);
+    accept_terms(page);
     const QString pasted = "a-much-longer-password-than-its-label";
     QApplication::clipboard()->setText(pasted);
     for (const char* label : {"Password", "Confirm Password"}) {
@@ -506,10 +553,11 @@
     QWizardPage* page = wizard.currentPage();
     QAbstractButton* next = wizard.button(QWizard::NextButton);
     screen(wizard, "create-account-page", "incomplete");
-    // Fixes the order of the check boxes on which the other tests rely when they tick the last
-    // one.
+    // The terms box stands last, after the options. The other tests find it by its text, which
+    // has to lead to this same box.
     auto* accept = page->findChildren<QCheckBox*>().last();
     EXPECT_EQ(accept->text(), "I accept the ");
+    EXPECT_EQ(terms_box(page), accept);
     const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
     EXPECT_EQ(boxes[0]->text(), "Scan a music folder");
     EXPECT_EQ(boxes[1]->text(), "Use media keys");
@@ -547,9 +595,7 @@
     // Fills the page and presses Next; it returns once the dialogs queued for it are over, though
     // the request itself may still be out.
     const auto submit = [&](const QString& password) {
-        field(page, "Old Password")->setValue("old");
-        field(page, "New Password")->setValue(password);
-        field(page, "Confirm New Password")->setValue(password);
+        enter_new_password(page, "old", password, password);
         wizard.next();
     };
     // Escape ends the wait without an answer, so "N1" remains pending in the core when the first
@@ -606,8 +652,7 @@
             // that asked for it is left.
             SignInWizard signIn;
             show(signIn);
-            field(signIn.currentPage(), "Username")->setValue("first");
-            field(signIn.currentPage(), "Password")->setValue("pw");
+            enter_sign_in(signIn.currentPage(), "first", "pw");
             closer.then([](QWidget* wait) { QTest::keyClick(wait, Qt::Key_Escape); });
             signIn.next();
         }
@@ -617,11 +662,7 @@
         CreateAccountWizard wizard;
         show(wizard);
         QWizardPage* page = wizard.currentPage();
-        field(page, "Username")->setValue("bob");
-        field(page, "Email")->setValue("b@c");
-        field(page, "Password")->setValue("pw");
-        field(page, "Confirm Password")->setValue("pw");
-        page->findChildren<QCheckBox*>().last()->setChecked(true);
+        enter_new_account(page, "bob", "b@c", "pw", "pw");
         // The closer keeps its list across both runs, so the new dialogs are counted from here.
         // The first run adds three (wait, warning, wait) and the second run's first wait makes
         // four, so its warning is at index 4.
@@ -682,8 +723,7 @@
         SignInWizard wizard;
         show(wizard);
         QWizardPage* page = wizard.currentPage();
-        field(page, "Username")->setValue("first");
-        field(page, "Password")->setValue("pw");
+        enter_sign_in(page, "first", "pw");
         closer.then([](QWidget* wait) { QTest::keyClick(wait, Qt::Key_Escape); });
         wizard.next();
         ASSERT_EQ(wizard.currentId(), SignInPageId);
@@ -786,9 +826,7 @@
     QWizardPage* page = wizard.currentPage();
     EXPECT_NE(label_with(page, "User name: alice"), nullptr);
     screen(wizard, "change-password-page", "alice");
-    field(page, "Old Password")->setValue("old");
-    field(page, "New Password")->setValue("new");
-    field(page, "Confirm New Password")->setValue("new");
+    enter_new_password(page, "old", "new", "new");
     answer_when_waiting(closer, *record, 0, "");
     wizard.next();
     EXPECT_EQ(wizard.currentId(), ConclusionPageId);
